The preloaded `openat` and `openat64` wrappers take a mode from the variadic arguments even when a caller opens a plain directory with `O_DIRECTORY` and passes no mode. Reading an argument that was never given is undefined behaviour, and the value found there is handed on to the real function. The escape is itself about a directory, so the test should not rest on this working by luck. The wrappers should read and forward a mode only when the flags call for one, namely with `O_CREAT` or a complete `O_TMPFILE`. The redirection through `LMSTAMP_ESCAPE` must stay as it is.

The cause sits in `mode_argument`, which tests `flags & (O_CREAT | O_TMPFILE)` against zero. That test would be right if `O_TMPFILE` were a single bit, but on Linux it is a combination: a bit of its own together with `O_DIRECTORY`. An ordinary directory open therefore shares a bit with the mask, and the function calls `va_arg` although the caller passed nothing after the flags.

Take `O_RDONLY | O_DIRECTORY | O_CLOEXEC` on x86-64, which is 0x90000. `O_CREAT` is 0x40 and `O_TMPFILE` is 0x410000, so the present mask is 0x410040 and the result of the `&` is 0x10000. That is not zero, so a mode is read from an argument that does not exist. With the corrected test, `flags & O_CREAT` gives 0, and `flags & O_TMPFILE` gives 0x10000, which differs from 0x410000, so no mode is read. For `O_WRONLY | O_CREAT` with mode 0600, both the old and the new test say that a mode is there, and 0600 reaches the real function.

In practice the stray value is probably harmless today, because the real `openat` has no use for a mode when nothing is created. It is still undefined behaviour, and it lies on the path that this shim exists for: the name `$$$` stands for a scratch directory, and the tool most likely opens it with `O_DIRECTORY`. A confinement test that depends on what happens to be in a register is a poor witness, and a checker that looks at variadic calls would be right to complain.

The smallest repair would be to correct the condition in `mode_argument` and leave the rest. I want to go one step further, because `redirected_openat` always passes four arguments to the real function and so has to invent a mode of 0 when the caller gave none. The shim should look to the real function just like the original call. The decision whether a mode exists then belongs in one place, next to the forwarding.

So a small predicate answers whether the flags require a mode, and `redirected_openat` receives the `va_list` instead of a finished `mode_t`. It first settles which directory and path to use, then either calls the real function with three arguments or takes the mode and passes four. `mode_argument` has no purpose left after that. Replacing `dir` and `path` up front also means that the redirected and the plain case share the same two calls, instead of needing four between them.

Handing a `va_list` to another function needs some care. After the callee has used `va_arg` on it, the caller may do nothing with it except call `va_end`. Both `openat` and `openat64` do exactly that: they keep the returned descriptor, end the list and return the descriptor. I see no risk for `errno` either, since `va_end` makes no library call that could overwrite it after a failed open.

The comparison with the whole of `O_TMPFILE` matters at the edges. A genuine temporary file open carries both bits and still gets its mode. If a caller sets both `O_CREAT` and `O_DIRECTORY`, the first half of the condition still holds, so the mode is read as before. Reading it as `int` and converting it to `mode_t` stays as it is now, because `mode_t` is an unsigned type of the same width on Linux. The redirection condition is unchanged too: `LMSTAMP_ESCAPE` must be set and the path must be exactly `$$$`, and the directory then becomes `AT_FDCWD`.

A test should pin down that opening `$$$` with `O_DIRECTORY` and no mode still yields the directory that `LMSTAMP_ESCAPE` names, which the confinement test probably covers already. Beyond that, a file created through the wrapper with `O_CREAT` should get the permissions that were asked for, less the umask, and the same should hold for `O_TMPFILE` on a file system that supports it. Both names, `openat` and `openat64`, deserve the same cases, since each one starts and ends its own argument list.

@@ -16,18 +16,27 @@
 
 using openat_function = int (*)(int, const char*, int, ...);
 
-int redirected_openat(const char* real_name, int dir, const char* path, int flags, mode_t mode)
+// A caller passes a mode only with flags that can create a file. O_TMPFILE
+// includes the bit of O_DIRECTORY, so all of its bits have to be there: a plain
+// open of a directory comes without a mode.
+bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Reads the mode from args if the flags call for one; the caller ends args.
+int redirected_openat(const char* real_name, int dir, const char* path, int flags, va_list args)
 {
     const auto real = reinterpret_cast<openat_function>(dlsym(RTLD_NEXT, real_name));
     const char* escape = std::getenv("LMSTAMP_ESCAPE");
-    if (escape != nullptr && std::strcmp(path, "$$$") == 0)
-        return real(AT_FDCWD, escape, flags, mode);
+    if (escape != nullptr && std::strcmp(path, "$$$") == 0) {
+        dir = AT_FDCWD;
+        path = escape;
+    }
+    if (!takes_mode(flags))
+        return real(dir, path, flags);
+    const mode_t mode = static_cast<mode_t>(va_arg(args, int));
     return real(dir, path, flags, mode);
-}
-
-mode_t mode_argument(int flags, va_list args)
-{
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 }  // namespace
@@ -36,18 +45,18 @@
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = mode_argument(flags, args);
+    const int fd = redirected_openat("openat", dir, path, flags, args);
     va_end(args);
-    return redirected_openat("openat", dir, path, flags, mode);
+    return fd;
 }
 
 extern "C" int openat64(int dir, const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = mode_argument(flags, args);
+    const int fd = redirected_openat("openat64", dir, path, flags, args);
     va_end(args);
-    return redirected_openat("openat64", dir, path, flags, mode);
+    return fd;
 }
 
 // The tool makes sure that the scratch directory it opened is the one that
